The hero table tests leave a good part of each row unchecked. The complete sample rows all share one display name, one transcend amount and one draw weight, and no test reads the last two, so a loader that mixes up those columns would still pass. Please have the tests cover the remaining columns of a complete row and the defaults of a short row. They should also cover the full row list in table order, including the repeated id, look-ups that must find nothing, and a tier that holds more than one hero. The existing checks should stay as they are.

HeroRow writes the same text for most columns of each complete row. Name is always "x", TranscendAmount is always 5 and Drawlots is always 10, whatever id, job and model are passed in. That keeps the rows short, but it means a test cannot tell from these three columns which row it is looking at. It also hides the fact that nothing reads TranscendAmount or Drawlots back at all.

These columns matter to the game. In PlayerData, TranscendAmount is the number of copies needed for one transcendence, and Drawlots is the weight of the hero in a hero draw. If the loader swapped them, the draw odds and the transcendence cost would both be wrong, and the present tests would stay green. Player and Job have a similar weakness: the row built by HeroRow(1, 1, "Archer") has 1 in both columns, so reading that row cannot show a mix-up between the two.

I therefore want sample data in which the columns differ from each other, and not merely more checks on the old data. Name becomes the model plus "_Name", TranscendAmount becomes id + 4 and Drawlots becomes id * 10. For id 1 the two numbers are still 5 and 10, so that row changes only in its name. I leave the ratios, the scale, the skills and the weapon constant, because they already have distinct values within a row and the existing checks on the row with id 1 depend on them.

I could give HeroRow more parameters, or pass it a whole PlayerData to print. Either would make the fixture's constructor much longer, and every test reader would have to work through values that do not matter to the case at hand. Deriving the values from id and model keeps the calls as they are and still makes each expected value easy to compute by hand.

The fixture also needs one more row, HeroRow(6, 4, "LateB"). It shares Job 4 with Zamiel, which gives the tier look-up a grade with two heroes. I put it between Zamiel and the short row with id 5, so id 6 comes before id 5 in the text. Table order and id order then differ, and a list that was quietly sorted by id would be noticed.

LateB is also the best row for checking the integer columns. Its Player is 6, its Job is 4, its TranscendAmount is 10 and its Drawlots is 60, so no two of them agree. With the present lines, a row for id 6 would hold 5 and 10 in the last two columns, like any other row, and no check would look at them. With the new ones, a loader that swaps TranscendAmount and Drawlots yields 60 where 10 is expected, and the test fails on that field by name.

For the short row, only Name and ePcWeapon are checked among the columns it lacks. PlayerData documents that a missing column leaves 0, false or empty text, so the ratios, the scale, the three skills, TranscendAmount and Drawlots should all be zero. I compare the skills through a cast to int, as the check on eSkill3 of the complete row already does, because "no skill" is defined there as the number 0. The comment above the test then has to speak of every missing column instead of just the name and the weapon.

The list as a whole deserves a test of its own. The table offers Get_list_PlayerData without arguments, documented as the row list itself, and the member list_PlayerData beside it. I want to pin down that both are the same object, that there are six rows, and that their models follow the order of the table text. The size check has to be an ASSERT, because the loop after it indexes the rows and must not run past the end.

That same test is the right place to settle the repeated id. Looking up id 2 must return the second element, Ekard, and the third element must still be present with Player 2 and be reachable through its model name "Second". Comparing pointers to the list elements is stricter than comparing names, and it is sound because the table has no other row storage than that vector.

The model look-ups currently show that a trailing blank is not forgiven. I add the neighbouring mistakes: an empty name, a prefix such as "Ekar", and a display name. The display name case only becomes meaningful with the new data. Today each complete row is named "x", whereas "Archer_Name" clearly belongs to a real row and must still give null, since the look-up goes by Prefap. Ids 0 and -1 must give null too, as no row has them.

For tiers, the current list check finds one hero per grade, and None is only asked for alone. Asking for B must now give Zamiel and then LateB, so an implementation that stops at the first match is caught. Asking for None together with F must give Archer alone, although the short row has Job 0, because None never matches. Grades A and S have no hero in the fixture, so that list is empty. The earlier request for D and F keeps its two rows, because LateB has Job 4.

I deliberately leave out a grade passed twice in one request. The declaration does not say plainly whether a hero would then appear once or twice, and a test should not decide that by accident. The other expectations follow from the documented behaviour of the table and from values written in the fixture, so the program itself does not need to change.

@@ -12,14 +12,17 @@
 using datatest::TableText;
 
 // Checks hero rows as they come out of the table, the look-ups by id, model name and tier, and the
-// sprite names derived from Job. This function builds complete rows that differ only in id, job
-// and model; the fixture adds a repeated id and a row with most columns left out. The sprite name
-// test needs no table and sets Job on a bare PlayerData.
+// sprite names derived from Job. This function builds complete rows: Name follows from model,
+// TranscendAmount and Drawlots follow from id, and the ratios, scale, skills and weapon are the same
+// in every row. The fixture adds a repeated id, a tier shared by two rows and a row with most columns
+// left out. The sprite name test needs no table and sets Job on a bare PlayerData.
 std::string HeroRow(int id, int job, const std::string& model)
 {
     return R"({"Player":)" + std::to_string(id) + R"(,"Main":false,"Job":)" + std::to_string(job) +
-           R"(,"Prefap":")" + model + R"(","Name":"x","AttackRatio":1.5,"HpRatio":2,"Scale":3.1,)"
-           R"("Skill1":"Aggro","Skill2":"Black Flower","Skill3":"NoSkill","TranscendAmount":5,"PCWeapon":"LSword_Iron","Drawlots":10})";
+           R"(,"Prefap":")" + model + R"(","Name":")" + model +
+           R"(_Name","AttackRatio":1.5,"HpRatio":2,"Scale":3.1,)"
+           R"("Skill1":"Aggro","Skill2":"Black Flower","Skill3":"NoSkill","TranscendAmount":)" +
+           std::to_string(id + 4) + R"(,"PCWeapon":"LSword_Iron","Drawlots":)" + std::to_string(id * 10) + "}";
 }
 
 class Table_PlayerTest : public datatest::DataTest {
@@ -31,6 +34,7 @@
         table_ = &LoadTable<Table_Player>(
             TableText("table_player", HeroRow(1, 1, "Archer") + "," + HeroRow(2, 2, "Ekard") + "," +
                                           HeroRow(2, 3, "Second") + "," + HeroRow(4, 4, "Zamiel") + "," +
+                                          HeroRow(6, 4, "LateB") + "," +
                                           R"({"Player":5,"Main":"True","Job":0,"Prefap":"NoTier"})"),
             "Table_Player");
     }
@@ -39,7 +43,7 @@
 };
 
 // The space in "Black Flower" is dropped before the name is matched. Row 5 has only four columns,
-// so its name and weapon keep their defaults.
+// so every field whose column is missing keeps its default.
 TEST_F(Table_PlayerTest, RowFields)
 {
     EXPECT_EQ(Table_Player::Instance(), table_);
@@ -52,11 +56,45 @@
     EXPECT_EQ(hero->eSkill2, eSkill::BlackFlower);
     EXPECT_EQ(static_cast<int>(hero->eSkill3), 0);  // an undefined skill is no skill
     EXPECT_EQ(hero->ePcWeapon, ePcWeapon::LSword_Iron);
+    EXPECT_FALSE(hero->Main);
+    EXPECT_EQ(hero->Prefap, "Archer");
+    EXPECT_EQ(hero->Name, "Archer_Name");
+    // The integer columns of LateB all hold different numbers, so a mix-up of two of them shows.
+    const PlayerData* late = table_->Get_PlayerData(6);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->Player, 6);
+    EXPECT_EQ(late->Job, 4);
+    EXPECT_EQ(late->TranscendAmount, 10);
+    EXPECT_EQ(late->Drawlots, 60);
     const PlayerData* partial = table_->Get_PlayerData(5);
     ASSERT_NE(partial, nullptr);
     EXPECT_TRUE(partial->Main);
     EXPECT_EQ(partial->Name, "");
     EXPECT_EQ(partial->ePcWeapon, ePcWeapon::None);
+    EXPECT_EQ(partial->AttackRatio, 0.0f);
+    EXPECT_EQ(partial->HpRatio, 0.0f);
+    EXPECT_EQ(partial->Scale, 0.0f);
+    EXPECT_EQ(static_cast<int>(partial->eSkill1), 0);
+    EXPECT_EQ(static_cast<int>(partial->eSkill2), 0);
+    EXPECT_EQ(static_cast<int>(partial->eSkill3), 0);
+    EXPECT_EQ(partial->TranscendAmount, 0);
+    EXPECT_EQ(partial->Drawlots, 0);
+}
+
+// The list keeps the order of the table text, so id 6 stays ahead of id 5. The repeat of id 2 has a
+// row of its own, which the look-up by id never returns but the look-up by model name does.
+TEST_F(Table_PlayerTest, WholeList)
+{
+    const std::vector<PlayerData>& rows = table_->Get_list_PlayerData();
+    EXPECT_EQ(&rows, &table_->list_PlayerData);
+    const std::vector<std::string> models = {"Archer", "Ekard", "Second", "Zamiel", "LateB", "NoTier"};
+    ASSERT_EQ(rows.size(), models.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Prefap, models[i]);
+        EXPECT_EQ(table_->Get_PlayerData(models[i]), &rows[i]);
+    }
+    EXPECT_EQ(table_->Get_PlayerData(2), &rows[1]);
+    EXPECT_EQ(rows[2].Player, 2);
 }
 
 // Model names are compared exactly: neither a different letter case nor a trailing blank is
@@ -68,6 +106,11 @@
     EXPECT_EQ(table_->Get_PlayerData("Zamiel")->Player, 4);
     EXPECT_EQ(table_->Get_PlayerData("zamiel"), nullptr);
     EXPECT_EQ(table_->Get_PlayerData(std::string("Ekard ")), nullptr);
+    EXPECT_EQ(table_->Get_PlayerData("Ekar"), nullptr);
+    EXPECT_EQ(table_->Get_PlayerData(""), nullptr);
+    EXPECT_EQ(table_->Get_PlayerData("Archer_Name"), nullptr);  // a display name is no model name
+    EXPECT_EQ(table_->Get_PlayerData(0), nullptr);
+    EXPECT_EQ(table_->Get_PlayerData(-1), nullptr);
 }
 
 TEST_F(Table_PlayerTest, TierList)
@@ -80,6 +123,16 @@
     EXPECT_EQ(rows[0]->Prefap, "Archer");
     EXPECT_EQ(rows[1]->Prefap, "Ekard");
     EXPECT_TRUE(table_->Get_list_PlayerData({eWeaponGrade::None}).empty());  // Job 0 is never listed
+    // Nor is it listed when None stands beside a grade that has a hero.
+    const std::vector<const PlayerData*> mixed = table_->Get_list_PlayerData({eWeaponGrade::None, eWeaponGrade::F});
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_EQ(mixed[0]->Prefap, "Archer");
+    // Both heroes of one tier are listed, as the table's own rows.
+    const std::vector<const PlayerData*> shared = table_->Get_list_PlayerData({eWeaponGrade::B});
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0], table_->Get_PlayerData("Zamiel"));
+    EXPECT_EQ(shared[1], table_->Get_PlayerData("LateB"));
+    EXPECT_TRUE(table_->Get_list_PlayerData({eWeaponGrade::A, eWeaponGrade::S}).empty());  // no hero has these
 }
 
 // Title and frame pad the job to two digits. The background puts a 0 in front of the number
